Checking how many messages a test board holds reads and copies its whole data file just to get a number. The kill-point test does this up to twice per kill point, and also rebuilds the same board messages and last-read values each time. Counting should cost no file read, and the kill-point loop should do its fixed preparation once. Every existing check must stay, and a count on a missing data file should fail with its path.

`Count` calls `ReadRecords<MsgHeader>` on the `.Data` file and keeps only the size of the result. `ReadRecords` first loads the whole file into a string and then copies it into a vector of headers, so every byte is handled twice for one number. The place where this repeats most is `TheNextRunFinishesAKilledPackOfAnyBoard`, which goes round once per kill point. When the board still has its four records, that loop calls `Count` twice on a file that does not change in between. It also builds `WithDeleted(4, {2})` and the last-read values afresh in each round, although none of them depends on `killAt`.

The number follows from the file size alone. `MsgRecordCount` in `MsgHeader.h` already does that sum, and its comment asks programs to use it rather than divide by hand. So I let `Count` call `stat` and pass `st_size` to it. Keeping `ReadRecords` and only storing its result in the loop would save the second read there, but every other use of `Count` would still load the file. `PmailFixture.h` includes `<sys/stat.h>`, so no new include is needed.

For the four-message board, `.Data` is 1180 bytes. Today those bytes are read into a string and copied into a vector, whose size is 4. With the size-based count, 1180 / 295 gives 4 without opening the file. After a finished pack the file is 885 bytes and both ways give 3. A partial record at the end is dropped by integer division in both, so 1000 bytes count as 3 either way.

A missing file needs a decision, because `stat` then gives no size. I report it with `ADD_FAILURE`, naming the path, and return 0. A bare 0 would make a lost `.Data` look like an empty one in the failure text. The kill-point test expects 3 or 4 records, so a missing file is already wrong there; as far as I know no other test expects a count on a file that is absent, so the stricter helper should not upset a passing test.

In the loop I make the board and the two last-read vectors once before the first round, and take the record count once per round. The fresh `ScratchBbs` stays inside the loop: reusing one directory would save more, but files left by one killed pack could then influence the next round, and that isolation is the point of the test. The two child processes per round stay as well, and they probably dominate the run time, so I expect a modest gain rather than a dramatic one. No new test is needed. The existing checks pin the result: 3 records go with last-read values 2, 3, 1, 1, and 4 records go with 3, 4, 1, 2. The `.Packing` check and the lower bound on `finished` still apply.

@@ -63,7 +63,15 @@
   return msgs;
 }
 
-size_t Count(const std::string& base) { return ReadRecords<MsgHeader>(base + ".Data").size(); }
+// The records of "<base>.Data", worked out from its size: the file is not read.
+size_t Count(const std::string& base) {
+  struct stat st;
+  if (::stat((base + ".Data").c_str(), &st) != 0) {
+    ADD_FAILURE() << "no size for " << base << ".Data";
+    return 0;
+  }
+  return static_cast<size_t>(MsgRecordCount(static_cast<uint64_t>(st.st_size)));
+}
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
 }  // namespace
@@ -272,23 +280,29 @@
 // is asked to do and whichever boards (or, killed before its journal, left
 // undone): the board and its last-read file are never out of step.
 TEST(RunControl, TheNextRunFinishesAKilledPackOfAnyBoard) {
+  // The same for every kill point, so made once; the directory is fresh each time.
+  const std::vector<Msg> board = WithDeleted(4, {2});
+  const std::vector<uint32_t> lastReadBefore{3, 4, 1, 2};
+  const std::vector<uint32_t> lastReadPacked{2, 3, 1, 1};
   unsigned killAt = 1, finished = 0;
   for (;; ++killAt) {
     SCOPED_TRACE("killed at point " + std::to_string(killAt));
     ScratchBbs bbs;
-    WriteBoard(bbs.dir() / "Message_Bases", "Local_Chat", WithDeleted(4, {2}));
-    WriteLastRead(bbs.Board1() + ".LMR", {3, 4, 1, 2});
+    const std::string base = bbs.Board1();
+    WriteBoard(bbs.dir() / "Message_Bases", "Local_Chat", board);
+    WriteLastRead(base + ".LMR", lastReadBefore);
     if (VmsgChild({"-P", "1", "1"}, killAt) != -1) break;
     EXPECT_EQ(VmsgChild({"-U", "3", "3"}, 0), 0);
-    const auto lastRead = ReadRecords<uint32_t>(bbs.Board1() + ".LMR");
-    if (Count(bbs.Board1()) == 3) {
+    const auto lastRead = ReadRecords<uint32_t>(base + ".LMR");
+    const size_t records = Count(base);
+    if (records == 3) {
       ++finished;
-      EXPECT_EQ(lastRead, (std::vector<uint32_t>{2, 3, 1, 1}));
+      EXPECT_EQ(lastRead, lastReadPacked);
     } else {
-      EXPECT_EQ(Count(bbs.Board1()), 4u);
-      EXPECT_EQ(lastRead, (std::vector<uint32_t>{3, 4, 1, 2}));
+      EXPECT_EQ(records, 4u);
+      EXPECT_EQ(lastRead, lastReadBefore);
     }
-    EXPECT_FALSE(Exists(bbs.Board1() + ".Packing"));
+    EXPECT_FALSE(Exists(base + ".Packing"));
   }
   EXPECT_GT(finished, 4u);
 }
